On a device that cannot draw flag emoji, a flags quiz round built from a downloaded question pack can repeat questions more than it needs to. If the pack mixes flag questions with capital questions, the flag questions take up places in the round before they are discarded, and the few survivors are then repeated to fill the gaps. The same capital can come up twice in a row while other usable questions in the pack are never asked. We want such rounds to draw on every usable question the pack delivers, repeating only when there are too few. Rounds on devices that draw flags should stay as they are.

On a device without flag glyphs, `makeBuilder()` wraps the builder it gets from `quiz::contentBuilder`. The wrapper asks `content` for `count` questions, erases those with a non-empty `display`, and then either passes the survivors to `quiz::cycleTo` or, if none survive, calls `local(count)`. The filter itself is right, but it runs too late. `contentBuilder` is documented to shuffle the pack's questions and cycle them to exactly `count`, so the list the wrapper receives is already a finished round, and flag questions have already used up some of its places.

This does harm in two ways. When the pack delivers more questions than the round needs, some usable ones are cut off while flag questions hold places that are emptied a moment later. When the pack delivers fewer, the list has already been cycled once, and cycling the filtered remainder again breaks the even rotation. The second case is the more visible one, because a question can directly follow itself.

Take a pack of three capital questions and three flag questions with `count` at 10, and suppose the shuffle gives c1 f1 f2 f3 c2 c3. The finished round is c1 f1 f2 f3 c2 c3 c1 f1 f2 f3, and the present filter leaves c1 c2 c3 c1. Cycling that to ten gives c1 c2 c3 c1 c1 c2 c3 c1 c1 c2, so c1 is asked five times, twice back to back, while c3 is asked twice. If the flag questions are gone before the round is assembled, the list is c1 c2 c3 in some order, and cycling it gives counts of four, three and three with no question next to itself. Similarly, if a pack delivers ten capitals and ten flag questions, today only the capitals that land in the first ten places after the shuffle survive, perhaps four of them. With early filtering all ten are asked once each.

The right place for the filter is therefore between the pack source and `contentBuilder`. `ContentContext` carries the source as a shared `QuizPackSource`, so I can put a small class, `FlaglessPacks`, in front of it. It passes the request on unchanged, erases the questions with a `display` from the answer, and hands the rest to the original `done`. The `failed` callback goes straight through, so a broken request is still reported to the content source as it is now.

I considered asking `content` for more than `count` questions and trimming after the filter. That only makes the problem rarer, since no multiple is safe for a pack made mostly of flags, and a small pack would still arrive already cycled. Topping up the survivors from `local` is no better, because the content source is meant never to mix pack and built-in questions in one round. Filtering at the source needs no guess about sizes and leaves shuffling, cycling and the fallback in one place.

The edge cases follow from that. A pack holding only flag questions now reaches the content source as an empty list, which it treats as nothing usable, so `local` supplies the round just as the explicit fallback does today. A null `packs` means built-in questions only, so I wrap the source only when there is one. If a pack delivers a single capital among many flag questions, that capital fills the whole round; today the shuffle decides between that and the built-in bank, so the result becomes predictable.

Pack answers may arrive later, so lifetimes matter. `FlaglessPacks` owns a `shared_ptr` to the real source, and its callback captures only `done`, by value, so it depends neither on the controller nor on the wrapper object. When `flagsDrawable_` is true, the context goes to `contentBuilder` untouched.

A test should call `setFlagsDrawableForTests(false)`, install a fake source through `setPackSource`, and play a round of ten. With ten capitals and ten flag questions, it should see ten distinct prompts and an empty `display` throughout. With three of each, no prompt should directly repeat and none should appear more than four times. A flags-only pack should yield built-in capital questions, and a drawable device should still receive the pack's flag questions.

@@ -1,7 +1,8 @@
 /*
  * Holds the region and question type of a flags quiz and turns them into a question builder.
  * Whether the device can draw flag emoji is measured from font widths and then limits the types on
- * offer, the type that can be set and the questions let through. The setters ignore unknown or
+ * offer, the type that can be set and the pack questions let through; those that show a flag are
+ * left out before a round is assembled from the pack. The setters ignore unknown or
  * unavailable values and call choiceChanged() after a real change. makeBuilder() copies the
  * current choice, so later changes affect only builders made afterwards.
  */
@@ -13,11 +14,37 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvy {
 
 namespace {
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Stands in front of a pack source on a device that cannot draw flags and leaves out the questions
+// that show one. It works on the pack's own list, so a flag question never takes a place in a round.
+class FlaglessPacks final : public quiz::QuizPackSource {
+public:
+    explicit FlaglessPacks(std::shared_ptr<quiz::QuizPackSource> packs) : packs_(std::move(packs)) {}
+
+    void getQuestions(const quiz::PackRequest& request, std::function<void(std::vector<quiz::QuizQuestion>)> done,
+                      std::function<void(std::string)> failed) override {
+        // The answer may come later, so the callback owns `done` and doesn't refer to this object.
+        auto filtered = [done = std::move(done)](std::vector<quiz::QuizQuestion> list) {
+            // A non-empty display marks a question that shows a flag, so the test doesn't depend
+            // on how the pack labels its kinds.
+            std::erase_if(list, [](const quiz::QuizQuestion& q) { return !q.display.empty(); });
+            done(std::move(list));
+        };
+        packs_->getQuestions(request, std::move(filtered), std::move(failed));
+    }
+
+private:
+    std::shared_ptr<quiz::QuizPackSource> packs_;
+};
 
 }  // namespace
 
@@ -112,21 +139,11 @@
     // Everything is captured by value, so this can run after makeBuilder() has returned without
     // reading the controller's members.
     auto local = [region, kinds, rnd](int count) { return flagsquiz::buildRegionQuestions(region, kinds, count, rnd); };
-    // The local generator is handed over along with the region and kinds, and it is also kept for
-    // the filter below.
-    auto content = quiz::contentBuilder("flags-quiz", region, kinds, local, contentContext());
-    if (flagsDrawable_) return content;
+    quiz::ContentContext context = contentContext();
     // A pack may hold flag questions under another kind: none reaches a device that cannot draw them.
-    return [content, local](int count, std::function<void(std::vector<quiz::QuizQuestion>)> done) {
-        content(count, [done, local, count](std::vector<quiz::QuizQuestion> list) {
-            // A non-empty display marks a question that shows a flag, so the test doesn't depend
-            // on how the pack labels its kinds.
-            std::erase_if(list, [](const quiz::QuizQuestion& q) { return !q.display.empty(); });
-            // Filtering can leave fewer than count questions. If some remain they are passed to
-            // cycleTo() with the requested count; if none do, local questions replace them.
-            done(list.empty() ? local(count) : quiz::cycleTo(list, count));
-        });
-    };
+    // A pack left empty by this counts as having nothing usable, so local questions replace it.
+    if (!flagsDrawable_ && context.packs) context.packs = std::make_shared<FlaglessPacks>(std::move(context.packs));
+    return quiz::contentBuilder("flags-quiz", region, kinds, local, std::move(context));
 }
 
 QStringList FlagsQuizController::soloTitles() const {
